CloseEndsAServedConnection tracks whether the UAPI session has returned through a hand-set atomic flag, a fixed sleep and a join, and its last check can no longer fail once the join is through. Simplify that bookkeeping so the test reads as what it verifies, with the same guarantees.

The test has to show two things: a served session keeps running while the client end is open and silent, and `d.device.close()` ends it. At present it derives both from machinery of its own. The server thread sets `returned` after `serveUapi` comes back, the test sleeps 50 ms and reads the flag, then closes the device, joins and reads the flag again. The second read says nothing new: the thread sets the flag as its last step, so once `server.join()` returns, `returned` is always true. The real check there is that the join returns at all.

"Has this call finished yet" is exactly what a future answers, so I run `serveUapi` through `std::async` and drop the flag, the sleep and the join. The policy has to be `std::launch::async`. With the default policy the call may be deferred, and then `wait_for` gives `deferred` instead of `timeout` and the session does not run during the wait. A `std::promise` set inside the existing `std::jthread` would also work, but it keeps the manual signalling I want to remove. The only other thing needed is the `<future>` header.

Take a session that wrongly returns at once. Today the test sleeps the full 50 ms, reads `returned` as true and fails `EXPECT_FALSE`. With the future, `wait_for(50ms)` gives `ready` without waiting out the time, and the comparison with `timeout` fails. For a session that behaves, both forms wait 50 ms and pass, and `session.get()` then returns once the close has ended the session.

Two edge cases matter. A session that ignores the close still hangs the test, now in `get()` instead of the join, so the comment about hanging has to name the right call. An exception escaping `serveUapi` terminates the whole test program today, because it leaves a thread function. The future carries it to `get()`, so I wrap that call in `EXPECT_NO_THROW`: the exception then shows up as a failure of this one test, and a normal return stays an explicit check.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <future>
 #include <regex>
 #include <thread>
 
@@ -343,21 +344,13 @@
     int sv[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
     UniqueFd client(sv[0]);
-    // Written by the server thread and read here while it runs, hence atomic.
-    std::atomic<bool> returned{false};
-    std::jthread server([&] {
-        serveUapi(d.device, UniqueFd(sv[1]));
-        returned = true;
-    });
-    // Gives the session time to start; one that returned at once would be caught by the next
-    // check.
-    std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(returned.load());
+    auto session = std::async(std::launch::async, [&] { serveUapi(d.device, UniqueFd(sv[1])); });
+    // Gives the session time to start; one that returned at once would make the future ready.
+    EXPECT_EQ(session.wait_for(50ms), std::future_status::timeout);
     // The client end stays open and has sent nothing, so only close() can end the session. If it
-    // did not, the join below would hang.
+    // did not, the get below would hang.
     d.device.close();
-    server.join();
-    EXPECT_TRUE(returned.load());
+    EXPECT_NO_THROW(session.get());
 }
 
 }  // namespace
